Two tests read a tuning file and require that it gives no fault and no notes. Each spells out the same steps, and only one prints the unexpected note. State the requirement once, so a failure is equally informative in both tests.

The test over the shipped files and the one for the widest values do the same thing. Each declares a `TuxFault` and a vector of notes, calls `readTuxFile`, asserts that it returns 0 and expects the notes to be empty. The copies differ: the shipped-file test prints the line and text of the first note, while the `widest.tux` test has a bare `EXPECT_TRUE(notes.empty())`. Neither test uses `fault` or `notes` for anything but these two checks, so they do not need to be in the test bodies.

I will move the read and both checks into a helper, `readCleanly`, next to the existing comparison helper. It takes the path, the `Tuning` to fill and an optional title pointer. The title defaults to `nullptr`, as it does in `readTuxFile`, because only the shipped-file test needs it. Having the helper return the `Tuning` would read well, but a function that uses `ASSERT_EQ` must return void, so an output parameter fits better.

That same rule brings one risk. `ASSERT_EQ` leaves only the function it stands in, so after a failed read a plain call would let the test carry on with a tuning that was not properly read. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. A note remains a non-fatal failure, so the comparison after it still runs. The helper's comment should mention the wrapper for whoever calls it next.

Suppose line 20 of `widest.tux` were an interval line that ended before its last field. `readTuxFile` would return 0 with one note. Of the note, the test today reports only that `notes.empty()` is false; with the helper it also prints "20: " and the note's text. If the file were missing, the result would be -1, and `fault.what` is printed and the test stops, both now and afterwards. For a file that reads cleanly, the same checks pass and the same tuning and title come back. No new test is needed, since the two existing ones exercise the helper with and without a title.

@@ -30,6 +30,15 @@
         for (int q = 0; q < 12; ++q) ASSERT_EQ(a.weight(p, q), b.weight(p, q)) << p << "," << q;
 }
 
+// Reads a tuning file that has to give neither a fault nor a note. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed read leaves just this helper, and the test has to stop too.
+void readCleanly(const std::string& path, Tuning& file, std::string* title = nullptr) {
+    TuxFault fault;
+    std::vector<TuxFault> notes;
+    ASSERT_EQ(readTuxFile(path, file, fault, &notes, title), 0) << fault.what;
+    EXPECT_TRUE(notes.empty()) << notes.front().line << ": " << notes.front().what;
+}
+
 // Sorted because directory_iterator gives entries in no specified order; the tests then run
 // through the files in the same order everywhere.
 std::vector<fs::path> shippedFiles() {
@@ -46,11 +55,8 @@
     for (const fs::path& path : shippedFiles()) {
         SCOPED_TRACE(path.filename().string());
         Tuning shipped;
-        TuxFault fault;
-        std::vector<TuxFault> notes;
         std::string title;
-        ASSERT_EQ(readTuxFile(path.string(), shipped, fault, &notes, &title), 0) << fault.what;
-        EXPECT_TRUE(notes.empty()) << notes.front().line << ": " << notes.front().what;
+        ASSERT_NO_FATAL_FAILURE(readCleanly(path.string(), shipped, &title));
 
         std::istringstream scl(sclText(shipped, nameInTitle(title), path.filename().string()));
         Scale scale;
@@ -99,10 +105,7 @@
     // readTuxFile opens the file.
     std::ofstream("widest.tux") << text;
     Tuning back;
-    TuxFault fault;
-    std::vector<TuxFault> notes;
-    ASSERT_EQ(readTuxFile("widest.tux", back, fault, &notes), 0) << fault.what;
-    EXPECT_TRUE(notes.empty());
+    ASSERT_NO_FATAL_FAILURE(readCleanly("widest.tux", back));
     expectSameTuning(back, t);
 
     // Each case goes one past a limit that the values above just meet, such as 99999999 + 1, and
